The framework configuration tests repeat the same setup. Most cases spell out the `U` item element themselves, take the item pointer into a local and then check it for null, and the same-tag case writes the whole document by hand and looks `U` up twice. The colour checks also write out the same preset value three times. Please give this setup one home, so that a case states just the keys or sections it is about. A missing item must still end the test before it is used. Documents, expected values and checks stay as they are.

The fixture has a `load` helper that wraps its argument in `<config><sec>` and returns whatever `set.find` gives. It goes only halfway. The caller still writes `<U>` and `</U>` around the keys, stores the returned pointer in a local `item`, and has to remember the `ASSERT_NE(item, nullptr)` that makes the next line safe. That sequence stands in the supported types case, the loop over unsupported keys, the level override case and the case with text ahead of a key.

The helper also takes a `name` parameter that defaults to `"U"`. None of its calls passes a second argument, so the parameter offers a choice that the tests do not use. Its comment has to explain that a null result means no item of that name was read, which pushes the check out to each caller. If one of them forgets the assertion, a parsing regression shows up as a null dereference instead of a readable failure.

`LaterItemOfTheSameTagWins` cannot use `load` at all, because it needs two sections and `load` supplies exactly one. It therefore writes the `<config>` root by hand and calls `set.find("U")` twice, once for the null check and once to read `nA`. So there are two levels of wrapping in play: the root around sections, and a section plus the `U` element around keys.

I follow those two levels with two helpers. `loadSections` puts the root around the text it receives, finds `U`, stores the pointer in a fixture member called `item` and asserts that it is not null. `loadItem` takes only the keys, adds the section and the `U` element, and delegates to `loadSections`. The lookup and its null check are then written once, and the two-section case gets the same treatment as the others.

The obvious alternative is to keep returning the pointer and put the assertion inside `load`. That does not work, because a fatal GoogleTest assertion returns from the function it stands in without a value, so it needs a function returning `void`. A non-fatal `EXPECT_NE` would compile there, but the test would carry on and dereference null. Returning a reference has the same difficulty, since there is no item to refer to when the lookup fails. Storing the result in a member lets the helper return `void` and keep the fatal check.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well when the helper has failed. This preserves the present behaviour, where the assertion in the test body stops it before `item->getInt` or `item->getString` runs. `loadItem` needs no wrapper around its own call to `loadSections`, because nothing follows that call. On a failure the output also names the calling line, so having the assertion in one shared place does not hide which case broke.

Naming the member `item` is deliberate. The test bodies already read through a local of that name, so once the local declarations are gone the lookups keep their spelling. No local may remain beside the member, because it would shadow it and the helper's result would not reach it. The member starts as null, and `loadSections` assigns it right after each `loadText`.

The reassignment matters in the loop, which loads four documents into the same `set`. A later item with the same tag wins, so the item behind the earlier pointer is probably destroyed when the next document arrives. Since `item` is refreshed before anything reads it, no stale pointer is used. `capture.asserts.clear()` still runs before each load, so the invalid type message checked for one key cannot come from the key before it.

Take the loop with `szName` as an example. Today the test builds `<U><szName>{1,2,3,4}</szName></U>`, and `load` turns it into `<config><sec><U><szName>{1,2,3,4}</szName></U></sec></config>`. With the new helpers the test passes `<szName>{1,2,3,4}</szName>`, and the parser receives that same full document. `getString` is still expected to give `none`.

For the two-section case, the test now passes `<a><U><nA>1</nA></U></a><b><U><nA>2</nA></U></b>`, and `loadSections` adds the `<config>` root. That is the text it writes by hand at present, and `nA` is still expected to be 2. The item with stray text works the same way: passing `text<nA>1</nA>` yields `<U>text<nA>1</nA></U>` inside the section, so the text still sits ahead of the first key and `getInt` is still expected to give the default of -1.

The colour part of the supported types case has a smaller repetition of the same sort. The value 9, 9, 9 is written as the initial colour, again as the reset before the missing key, and a third time as the expected result. The last two must agree for the check to mean anything, so I give the value one name, `preset`. `getColor3B` writes through a reference to its argument, so `colour` stays a separate, mutable copy and `preset` is const. The reset before `c3bNone` has to stay, because `colour` holds 1, 2, 3 by then. The comment no longer needs to repeat the digits.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value and that the null check remains fatal for the test itself. The shared manager's test is a plain `TEST` outside this fixture and needs none of this. The work stays within the test code, and it relies only on GoogleTest, `loadText`, `find` and the item getters that the tests already use.

@@ -15,22 +15,31 @@
 
 class FrameworkConfigTest : public ::testing::Test {
 protected:
-    // Wraps the items in a root and one section, because items are expected two levels below the
-    // root. A null result means that no item of that name was read.
-    ZRNSpriteConfigItem* load(const std::string& items, const char* name = "U") {
-        set.loadText("<config><sec>" + items + "</sec></config>");
-        return set.find(name);
+    // Wraps the sections in a root, loads them and leaves the resulting U in item. The check for a
+    // missing U is fatal only in here, so tests call this through ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    void loadSections(const std::string& sections) {
+        set.loadText("<config>" + sections + "</config>");
+        item = set.find("U");
+        ASSERT_NE(item, nullptr);
+    }
+
+    // Loads a single U holding the keys. It goes into one section, because items are expected two
+    // levels below the root. Called through ASSERT_NO_FATAL_FAILURE too.
+    void loadItem(const std::string& keys) {
+        loadSections("<sec><U>" + keys + "</U></sec>");
     }
 
     LogCapture capture;
     ZRNSpriteConfig set;
+    // The U of the latest load, owned by the set.
+    ZRNSpriteConfigItem* item = nullptr;
 };
 
 TEST_F(FrameworkConfigTest, SupportedTypes) {
-    ZRNSpriteConfigItem* item =
-        load("<U><nA>3</nA><sB>b</sB><bC>false</bC><fD>1.5</fD><lsE><x>1</x><y>2</y></lsE>"
-             "<ptF>{1,2}</ptF><c3bG>{1,2,3}</c3bG></U>");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        loadItem("<nA>3</nA><sB>b</sB><bC>false</bC><fD>1.5</fD><lsE><x>1</x><y>2</y></lsE>"
+                 "<ptF>{1,2}</ptF><c3bG>{1,2,3}</c3bG>"));
     EXPECT_EQ(item->getInt("nA", 0), 3);
     EXPECT_EQ(item->getString("sB", ""), "b");
     EXPECT_FALSE(item->getBool("bC", true));
@@ -38,14 +47,15 @@
     EXPECT_FLOAT_EQ(item->getFloat("fD", 0), 1.5f);
     EXPECT_EQ(item->getListString("lsE", {}), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(item->getPoint("ptF", {}), (engine::Point{1, 2}));
-    engine::Color3B colour{9, 9, 9};
+    const engine::Color3B preset{9, 9, 9};
+    engine::Color3B colour = preset;
     EXPECT_TRUE(item->getColor3B("c3bG", colour));
     EXPECT_EQ(colour, (engine::Color3B{1, 2, 3}));
-    colour = {9, 9, 9};
-    // A missing colour gives false and leaves the caller's variable as it was, so the preset 9, 9,
-    // 9 survives.
+    colour = preset;
+    // A missing colour gives false and leaves the caller's variable as it was, so the preset
+    // survives.
     EXPECT_FALSE(item->getColor3B("c3bNone", colour));
-    EXPECT_EQ(colour, (engine::Color3B{9, 9, 9}));
+    EXPECT_EQ(colour, preset);
     EXPECT_TRUE(capture.asserts.empty());
 }
 
@@ -56,8 +66,7 @@
         // satisfy the check for this one.
         capture.asserts.clear();
         std::string tag(key);
-        ZRNSpriteConfigItem* item = load("<U><" + tag + ">{1,2,3,4}</" + tag + "></U>");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadItem("<" + tag + ">{1,2,3,4}</" + tag + ">"));
         EXPECT_EQ(item->getString(key, "none"), "none") << key;
         EXPECT_TRUE(capture.hasAssert("ZRNSpriteConfigItem::initFromXml Invaild type.")) << key;
     }
@@ -67,9 +76,8 @@
 // nA_lv1 holds 11. Level 4 has no override and falls back to nA, and a key with neither form gives
 // the default.
 TEST_F(FrameworkConfigTest, LevelsOtherThanOneLookForOverrides) {
-    ZRNSpriteConfigItem* item =
-        load("<U><nA>1</nA><nA_lv0>10</nA_lv0><nA_lv1>11</nA_lv1><nA_lv3>13</nA_lv3></U>");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        loadItem("<nA>1</nA><nA_lv0>10</nA_lv0><nA_lv1>11</nA_lv1><nA_lv3>13</nA_lv3>"));
     EXPECT_EQ(item->getInt("nA", 0, -1), 10);
     EXPECT_EQ(item->getInt("nA", 1, -1), 1);
     EXPECT_EQ(item->getInt("nA", 3, -1), 13);
@@ -78,16 +86,14 @@
 }
 
 TEST_F(FrameworkConfigTest, LaterItemOfTheSameTagWins) {
-    set.loadText("<config><a><U><nA>1</nA></U></a><b><U><nA>2</nA></U></b></config>");
-    ASSERT_NE(set.find("U"), nullptr);
-    EXPECT_EQ(set.find("U")->getInt("nA", 0), 2);
+    ASSERT_NO_FATAL_FAILURE(loadSections("<a><U><nA>1</nA></U></a><b><U><nA>2</nA></U></b>"));
+    EXPECT_EQ(item->getInt("nA", 0), 2);
 }
 
 // Text ahead of the first key spoils the item: it is still found, but nA is not stored and one
 // line is logged.
 TEST_F(FrameworkConfigTest, ItemsWithoutKeysAreReported) {
-    ZRNSpriteConfigItem* item = load("<U>text<nA>1</nA></U>");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadItem("text<nA>1</nA>"));
     EXPECT_EQ(item->getInt("nA", -1), -1);
     EXPECT_EQ(capture.countLines("xml element U error."), 1);
 }
